The seat guard's tests leave several of its promises unproved. The text field case has two fields and no button, so nothing shows that a button beats a field standing nearer the top left. A control that becomes usable while the guard is armed is not covered, nor is select with more than one route above the home page, or on an empty page that is no dialog. The arrow check presses two keys of four, and the guard's direct seating call is untested. Cover these cases, so that a regression which strands or misplaces the focus is caught.

The guard promises to seat the top-left control and to take a text field when there is nothing else to take. The test for the second half pushes `fieldsPage`, and its own comment says that there are two text fields and nothing else to choose. It therefore checks the order among fields. A guard that forgot the difference between fields and buttons would still choose `upperField` there, because y 100 beats y 300, and the test would still pass.

The missing input is a page where position and kind disagree. I add `mixedPage`, with `topField` at 40, 40 and `lowButton` at 600, 400. By position alone the field wins, being both higher and further left. By the promised rule the button wins, so expecting `lowButton` after two ticks separates the two behaviours. I want this because a seated text field is an awkward place to put a remote control user who did not ask to type.

The same page also serves the opposite direction. With `lowButton` disabled before the guard makes its attempt, the field is the one usable control and should be seated. The header of the focus helpers says that a candidate has to be effectively enabled, so a disabled button should not hold the field back. I then enable the button again and advance three more ticks. The guard should be idle by then, so the focus has to stay on `topField`. That pins down that the preference for buttons applies when choosing a seat and does not pull the focus away from somebody already in the field.

The off-screen case has a similar limit. In the existing test `visibleLow` is there to be chosen, so the test shows that `beyondRight` loses to a visible control. It does not show what happens when the off-screen control is the sole one left. I reuse `offscreenPage` with `visibleLow` disabled. `beyondRight` starts at x 1300, and the harness window is 1280 wide by default, so after three ticks the guard should be armed, with its timer still running and the focus not on `beyondRight`.

Moving that control to x 900 brings its 80 pixels inside the window, and the guard should then seat it and disarm. This is the practical case of content that scrolls or slides in late. I allow two ticks after the move. The guard probably tries on each tick once the first has passed, but the test has no need to depend on the exact tick, and two is what a seat normally takes.

The next gap is recovery in a dialog. The existing dialog is a bare rectangle, so the guard can arm and give up there but can never recover. I add `lateDialog`, whose `lateButton` starts disabled. After ten ticks the guard must be armed and still trying, well short of `kLastTick`, which is 76. Once the button is enabled, it should receive the focus, `isArmed()` should be false, `ticks()` should be back at -1 and the timer should have stopped.

That test ends with a Return press and expects the depth to stay at 2. This matters more than it looks. The escape route for a trapped user is that select closes the topmost route while the guard is armed. If the armed state outlived the seat, a Return that `lateButton` left unaccepted would close the dialog that has just become usable. Checking the depth after the press covers the consequence, where reading the flag alone would cover the cause.

For select itself, the dialog test goes from depth 2 to depth 1. The home route is never popped, so a guard that closed two routes on one key press would end at the same depth and go unnoticed. I put the empty dialog over `mixedPage`, which makes the depth 3, and expect 2 after one Return. The focus should then be back on `lowButton`, which held it before the dialog opened.

I also push the empty rectangle with `push` instead of `pushDialog`. The guard's header speaks of the topmost route without limiting it to dialogs, and a user stranded on an empty page is as stuck as one facing an empty dialog. The expectations mirror those for a dialog: armed after three ticks, depth 1 after Return, and the focus back on `leftLower`.

The arrow check says that arrows never close anything, but it presses Down and Left. I turn it into a loop over all four arrows and check the depth after each press, with the key in the failure message. The depth check moves into the loop, so it is made four times instead of once, and the Return that follows still starts from a dialog known to be open.

Finally, `seatFocusWithin` is a public static function that returns a bool, and it deserves a test that does not go through the clock. Called on the home page before any tick, it should return true and leave the focus on `leftLower`, and the guard's timer should stop because the focus is no longer on a scope. Called on an empty dialog, it should return false, with the dialog still open and the guard still counting. I take the scope from `nav->currentPage()`, so no extra lookup by name is needed.

I considered putting the new controls into the existing pages instead of adding two. A button in `fieldsPage` would destroy the case that it exists for, and a disabled button in `emptyDialog` would blur the meaning of a dialog that holds nothing. Separate components keep the existing expectations intact and make each new test readable from its page.

Several tests now switch a control on or off by name, so the fixture gets a small `enable` helper next to `ticks`. The opening comment describes each test as moving the fake clock, which is no longer true for the direct seating call, so it gains a sentence about that. I leave the rest of the fixture alone.

I deliberately leave some things unasserted. I do not check on which tick a late control is seated, nor the armed state immediately after a dialog closes over another route, because these would tie the tests to internal ordering. Which keys other than Return count as select also stays open, since the header does not list them. The expectations follow from the guard's stated contract and from behaviour that the neighbouring tests already rely on, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * moves the fake clock by whole ticks and then reads which control has the focus. A seat normally
  * takes two ticks, so many tests begin with two to settle the home page on leftLower before going
  * on. Select keys reach the guard from the focused item below it, and what it leaves alone climbs
- * on to the shell, which counts it.
+ * on to the shell, which counts it. One test calls the guard's seating directly and moves no
+ * clock.
  */
 #include "support/FakeClock.h"
 #include "support/QmlHarness.h"
@@ -41,6 +42,22 @@
         Item {
             TextField { objectName: "lowerField"; x: 40; y: 300; width: 200 }
             TextField { objectName: "upperField"; x: 400; y: 100; width: 200 }
+        }
+    }
+    // A field nearer the top left than the page's one button.
+    property Component mixedPage: Component {
+        Item {
+            TextField { objectName: "topField"; x: 40; y: 40; width: 200 }
+            TarvoFocusable { objectName: "lowButton"; x: 600; y: 400; width: 80; height: 40 }
+        }
+    }
+    // A dialog whose button cannot take the focus until a test enables it.
+    property Component lateDialog: Component {
+        Rectangle {
+            width: 300
+            height: 200
+            color: "#333"
+            TarvoFocusable { objectName: "lateButton"; enabled: false; x: 20; y: 20; width: 80; height: 40 }
         }
     }
     property Component offscreenPage: Component {
@@ -137,6 +154,8 @@
     // Moves the clock by whole guard periods, so the tests follow the guard's own constant and
     // wait for no real time.
     void ticks(int n) { clock->advance(n * FocusSeatGuard::kTickMs); }
+    // Makes a control usable or not. The name must be that of an item already made.
+    void enable(const char* name, bool on) { h.item(QString::fromLatin1(name))->setEnabled(on); }
 
     // Declared before the harness so that the fake clock is in place before the guard is made, and
     // is removed only after the harness has gone.
@@ -174,6 +193,28 @@
     EXPECT_EQ(h.focusedName(), QStringLiteral("upperField"));
 }
 
+TEST_F(SeatGuardTest, AButtonIsSeatedBeforeATextFieldNearerTheTopLeft) {
+    ticks(2);
+    nav->push(QVariant::fromValue(component("mixedPage")));
+    ticks(2);
+    // The field is both higher and further left, so by position alone it would win.
+    EXPECT_EQ(h.focusedName(), QStringLiteral("lowButton"));
+}
+
+TEST_F(SeatGuardTest, ATextFieldIsSeatedWhenTheOnlyButtonIsDisabled) {
+    ticks(2);
+    nav->push(QVariant::fromValue(component("mixedPage")));
+    enable("lowButton", false);
+    ticks(2);
+    EXPECT_EQ(h.focusedName(), QStringLiteral("topField"));
+    EXPECT_FALSE(guard->timerRunning());
+    // Buttons come first only when a seat is chosen: one that becomes usable later does not take
+    // the focus away from the field.
+    enable("lowButton", true);
+    ticks(3);
+    EXPECT_EQ(h.focusedName(), QStringLiteral("topField"));
+}
+
 TEST_F(SeatGuardTest, AControlOffTheScreenIsNeverChosen) {
     ticks(2);
     nav->push(QVariant::fromValue(component("offscreenPage")));
@@ -181,6 +222,22 @@
     // By position alone beyondRight would win, its top being 0 against 500, but at x 1300 it lies
     // outside the window.
     EXPECT_EQ(h.focusedName(), QStringLiteral("visibleLow"));
+}
+
+TEST_F(SeatGuardTest, AControlMovedOntoTheScreenIsSeatedWhileTheGuardWaits) {
+    ticks(2);
+    nav->push(QVariant::fromValue(component("offscreenPage")));
+    // Leaves beyondRight as the one usable control, and that one is outside the window.
+    enable("visibleLow", false);
+    ticks(3);
+    EXPECT_TRUE(guard->isArmed());
+    EXPECT_TRUE(guard->timerRunning());
+    EXPECT_NE(h.focusedName(), QStringLiteral("beyondRight"));
+
+    h.item(QStringLiteral("beyondRight"))->setX(900);
+    ticks(2);
+    EXPECT_EQ(h.focusedName(), QStringLiteral("beyondRight"));
+    EXPECT_FALSE(guard->isArmed());
 }
 
 TEST_F(SeatGuardTest, GivesUpAfterTick76AndSelectThenClosesTheDialog) {
@@ -203,15 +260,66 @@
     EXPECT_TRUE(guard->isArmed());
 
     // Arrows never close anything; a select key does, and focus returns to the page below.
-    h.press(Qt::Key_Down);
-    // The dialog must still be open after both arrows, or the Return below would prove nothing.
-    h.press(Qt::Key_Left);
-    EXPECT_EQ(nav->depth(), 2);
+    // The dialog must still be open after all four arrows, or the Return below would prove nothing.
+    for (const int key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
+        h.press(key);
+        EXPECT_EQ(nav->depth(), 2) << "closed by arrow key " << key;
+    }
     h.press(Qt::Key_Return);
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_FALSE(guard->isArmed());
     h.settle(20);
     EXPECT_EQ(h.focusedName(), QStringLiteral("leftLower"));
+}
+
+TEST_F(SeatGuardTest, AControlEnabledWhileTheGuardIsArmedIsSeatedAndSelectLeavesTheDialogOpen) {
+    ticks(2);
+    nav->pushDialog(QVariant::fromValue(component("lateDialog")));
+    ASSERT_EQ(nav->depth(), 2);
+    // Long enough for several failed attempts, and well short of the last one.
+    ticks(10);
+    ASSERT_TRUE(guard->isArmed());
+    ASSERT_TRUE(guard->timerRunning());
+
+    enable("lateButton", true);
+    ticks(2);
+    EXPECT_EQ(h.focusedName(), QStringLiteral("lateButton"));
+    EXPECT_FALSE(guard->isArmed());
+    EXPECT_FALSE(guard->timerRunning());
+    EXPECT_EQ(guard->ticks(), -1);
+    // The dialog is usable now, so select is no longer the way out of it.
+    h.press(Qt::Key_Return);
+    EXPECT_EQ(nav->depth(), 2);
+}
+
+TEST_F(SeatGuardTest, SelectClosesAnEmptyPageAsItDoesADialog) {
+    ticks(2);
+    ASSERT_EQ(h.focusedName(), QStringLiteral("leftLower"));
+    // The same bare rectangle, this time as a full page.
+    nav->push(QVariant::fromValue(component("emptyDialog")));
+    ASSERT_EQ(nav->depth(), 2);
+    ticks(3);
+    ASSERT_TRUE(guard->isArmed());
+    h.press(Qt::Key_Return);
+    EXPECT_EQ(nav->depth(), 1);
+    h.settle(20);
+    EXPECT_EQ(h.focusedName(), QStringLiteral("leftLower"));
+}
+
+TEST_F(SeatGuardTest, SelectClosesOnlyTheTopmostRoute) {
+    ticks(2);
+    nav->push(QVariant::fromValue(component("mixedPage")));
+    ticks(2);
+    ASSERT_EQ(h.focusedName(), QStringLiteral("lowButton"));
+    nav->pushDialog(QVariant::fromValue(component("emptyDialog")));
+    ASSERT_EQ(nav->depth(), 3);
+    ticks(3);
+    ASSERT_TRUE(guard->isArmed());
+    // The home page can never be popped, so only a third route shows that one press closes one.
+    h.press(Qt::Key_Return);
+    EXPECT_EQ(nav->depth(), 2);
+    h.settle(20);
+    EXPECT_EQ(h.focusedName(), QStringLiteral("lowButton"));
 }
 
 TEST_F(SeatGuardTest, OnTheHomePageSelectPassesOn) {
@@ -309,3 +417,17 @@
     // judges the finished layout.
     EXPECT_EQ(h.focusedName(), QStringLiteral("rowCell0"));
 }
+
+TEST_F(SeatGuardTest, SeatingDirectlyNeedsNoTickAndTellsWhetherAControlWasFound) {
+    ASSERT_TRUE(guard->timerRunning());
+    EXPECT_TRUE(FocusSeatGuard::seatFocusWithin(nav->currentPage()));
+    EXPECT_EQ(h.focusedName(), QStringLiteral("leftLower"));
+    // The guard sees a control with the focus and has nothing left to wait for.
+    EXPECT_FALSE(guard->timerRunning());
+
+    nav->pushDialog(QVariant::fromValue(component("emptyDialog")));
+    EXPECT_FALSE(FocusSeatGuard::seatFocusWithin(nav->currentPage()));
+    // A failed call closes nothing, and the guard goes on trying by itself.
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(guard->timerRunning());
+}
